When the read of the received-contact database ends early at a record whose ID is not decimal, or the radio's header counts more records than the list can hold, the missing contacts vanish without a trace. A text with no terminator is skipped just as silently. The user then takes a shortened database for a complete one. Count what such a read leaves out together with the other things a decode drops, with contacts and texts as separate kinds. What is decoded, and how a failed read behaves, must stay the same.

The decode half of this codec tolerates some damage and tells nobody about it. In `GetRxContactFromCommData` the loop stops as soon as `TakeRecord` returns false, sets `count` to `i`, and marks everything from there on as not in use. That is a sensible way to treat a database whose tail makes no sense. However, the header's own figure is overwritten at that moment, so nothing afterwards knows that the radio claimed more records than the list received.

The same loss happens one step earlier. The header count goes through `std::min` with `cp.RxContacts.size()`, and the result is written back into `count`. If the header counts more records than the list has room for, the excess is gone before the loop starts. Clamping is necessary, because the loop must not run past the list. The fault is only that the difference is forgotten.

The third silent case is inside `TakeRecord`. A text that reaches its limit without a terminator arrives as a negative `n`, and the lambda returns without calling `setUnits`. The field keeps what it held before, and the record still counts as a good one. The contact therefore appears in the list with a name or city that did not come from this record, and nothing says so.

The program already has a place for this. `CodecState` carries `DroppedRecords`, a list of kinds with counts, meant for records that a decode dropped because the radio's data was bad and reported once after the decode. This decoder uses it in none of the three cases. Filling it is better than inventing another channel, and neither the signature of `GetRxContactFromCommData` nor any of its callers has to change.

`NoteDropped` is the obvious function to call, but it counts one record per call. A three-byte header count can reach 16,777,215, so a damaged header could mean millions of calls, each probably comparing the kind's text. I prefer a small `AddDropped` that finds the entry of the kind, adds the whole count at once, and creates the entry if there is none. A count of zero does nothing, so a clean read leaves no empty entries behind.

I collect the figures in a small `LeftOut` object during the pass and hand them to the state only at the end. Writing them to the state directly from `TakeRecord` would be shorter, but a later record may still run out of the image and throw. In that case the catch block reports a failure through `FailDecode`, and the comment above the loop says that the read drops its copy of the codeplug. Counts from a list that is thrown away would only confuse the report, so `report` runs after the last step that belongs to a successful decode.

To get the figures right, the header count has to survive the clamp. I move the reading of the header into `HeaderRecordCount`, which returns 0 when the high byte is set, exactly as the present condition does. The result stays in `counted`, and the clamped value becomes `fits`. A header of four FF bytes, as erased memory reads, therefore still gives an empty database, and it is not counted as a loss, because there is no believable figure to compare with.

The loop then no longer needs to modify a count. When it ends, `i` is the number of records decoded, either because it reached `fits` or because it broke off at a bad ID. `setEachFrom` can start from `i`, which is the same position that `count` holds today in both situations. The records left out are `counted - i`, and this one subtraction covers the early end and the overfull header, even when both occur in the same read.

Take a header that counts 5000 records, where the record at index 1200 has an ID byte of A1. Today `count` becomes 1200, the records from 1200 on are set to not in use, and the function returns as if the radio held 1200 contacts. With the change the list is the same, but `DroppedRecords` gains "received contacts" with 3800, which is 5000 minus 1200. That includes the bad record itself, which is right, since it does not reach the list either.

Now take a header that counts 3 records, where all IDs are decimal and the name of the second record fills its 36 bytes without a terminator, while its other texts are well formed. Today all three records are decoded and the second keeps whatever name its slot held. With the change the outcome in the list is identical, and `DroppedRecords` gains "received contact texts" with 1. No entry for "received contacts" appears, because `counted - i` is 0.

I keep texts and contacts as two kinds on purpose. A contact with a skipped text is still in use and still has its ID, so adding it to the contacts would overstate the loss. I count texts rather than affected contacts because the lambda sees one text at a time, and a record with two unterminated texts has really lost two. Texts of the record that ends the database do not count, since `TakeRecord` returns before it reaches them, and that record is already among the contacts.

It would also be possible to skip the bad record and carry on with the next one, since its texts could be stepped over. I leave that alone. A non-decimal ID may just as well mean that the pass has lost its position, and continuing could then fill the list with nonsense contacts. The comment above the loop states that the first such record ends the database, so changing this would alter the decoded result rather than make it honest.

One point outside this function still has to be checked. The database moves in a phase of its own after the other data, so whoever shows `DroppedRecords` must do so, or do so again, once this phase is finished. If the report is given only after the codeplug decode, the counts will be in the state but will not reach the user. It is also worth checking whether the report looks the kind up for translation, because the two new texts would then need entries there.

A test should pin down the two examples, each with the exact entry and the unchanged list. A third case should give a header count above the list's size and expect the difference. Two more belong beside them: a clean round trip that leaves `DroppedRecords` empty, and an image in which an unterminated text precedes a record that runs past the end. The last one must clear `IsCommDecode` as it does now and add no counts, which shows that the figures are handed over only after a successful pass.

@@ -132,6 +132,39 @@
     int runCount_ = 0;
 };
 
+// Adds `count` to what the decode dropped of a kind, in one step: a damaged header can count
+// millions of records that are not there. A count of 0 leaves no entry.
+void AddDropped(CodecState& st, const QString& kind, int count) {
+    if (count <= 0) return;
+    auto& dropped = st.DroppedRecords;
+    const auto entry = std::find_if(dropped.begin(), dropped.end(),
+                                    [&](const auto& d) { return d.first == kind; });
+    if (entry == dropped.end())
+        dropped.emplace_back(kind, count);
+    else
+        entry->second += count;
+}
+
+// What a read leaves out of the list although the radio's header or records name it. It is
+// collected apart from the state and reported once the whole database decoded: a read that
+// fails drops its list, and counts of that list would say nothing.
+class LeftOut {
+public:
+    // The records the header counts beyond those decoded.
+    void setRecords(int count) { records_ = count; }
+    // A text without a terminator, in a record that is in use all the same.
+    void addText() { ++texts_; }
+
+    void report(CodecState& st) const {
+        AddDropped(st, u"received contacts"_s, records_);
+        AddDropped(st, u"received contact texts"_s, texts_);
+    }
+
+private:
+    int records_ = 0;
+    int texts_ = 0;
+};
+
 // The ID digits of the record (the cursor moved past them); nothing when one is not decimal.
 std::optional<int32_t> TakeId(RecordCursor& in) {
     int32_t id = 0;
@@ -164,8 +197,9 @@
 
 // Reads the record at `a` into `c`; false when its ID digits are not decimal, a standing after
 // them. Every byte is taken before a field changes: a record that runs out of the image
-// throws with `c` as it was.
-bool TakeRecord(const PagedImage& image, uint32_t& a, Contacts& c) {
+// throws with `c` and `leftOut` as they were. The texts of a decoded record that have no
+// terminator are counted in `leftOut`.
+bool TakeRecord(const PagedImage& image, uint32_t& a, Contacts& c, LeftOut& leftOut) {
     RecordCursor in(image, a);
     // `a` follows the cursor even when a byte beyond the image stops the record.
     struct Follow {
@@ -191,17 +225,29 @@
     c.Ring = ring & 0x0F;
     c.MyFriend = ring >> 4;
     c.Code = *id;
-    // A text that reaches its limit without a terminator leaves the field as it was.
+    // A text that reaches its limit without a terminator leaves the field as it was and is
+    // counted as left out.
     text = 0;
     used = 0;
     ForEachText(c, [&](int, int, auto& field) {
         const int n = counts[size_t(text++)];
-        if (n < 0) return;
+        if (n < 0) {
+            leftOut.addText();
+            return;
+        }
         field.setUnits(units.data() + used, n);
         used += n;
     });
     c.Valid = 1;
     return true;
+}
+
+// The records the header counts, which may be more than the list holds; 0 when the high byte
+// of the count is set, as in erased memory.
+int HeaderRecordCount(const PagedImage& image) {
+    if (image.byteAt(RxHeader + 3) != 0) return 0;
+    return image.byteAt(RxHeader) | image.byteAt(RxHeader + 1) << 8 |
+           image.byteAt(RxHeader + 2) << 16;
 }
 
 // Shows the percent of a long run only when it grows.
@@ -289,26 +335,26 @@
     int i = 0;
     uint32_t start = RxRecordArea;
     try {
-        int count = 0;
-        if (image.byteAt(RxHeader + 3) == 0)
-            count = image.byteAt(RxHeader) | image.byteAt(RxHeader + 1) << 8 |
-                    image.byteAt(RxHeader + 2) << 16;
-        count = std::min(count, cp.RxContacts.size());
+        // The header's own count is kept beside the one that fits the list: the difference to
+        // the records decoded is what the read leaves out.
+        const int counted = HeaderRecordCount(image);
+        const int fits = std::min(counted, cp.RxContacts.size());
+        LeftOut leftOut;
 
         // One pass: the first record whose ID is not decimal ends the database, and a record
         // that runs out of the image fails the decode with the records before it decoded (the
         // read decodes into a copy of the working codeplug and drops it on a failure).
         uint32_t a = RxRecordArea;
-        for (i = 0; i < count; ++i) {
+        for (i = 0; i < fits; ++i) {
             start = a;
-            if (!TakeRecord(image, a, cp.RxContacts[i])) {
-                count = i;
-                break;
-            }
+            if (!TakeRecord(image, a, cp.RxContacts[i], leftOut)) break;
         }
-        // The rest are not in use; they take it as they are first touched.
-        cp.RxContacts.setEachFrom(std::size_t(count),
+        // `i` records decoded. The rest are not in use; they take it as they are first touched.
+        cp.RxContacts.setEachFrom(std::size_t(i),
                                   [](Contacts& c, std::size_t) { c.Valid = 0; });
+        // Nothing can fail the decode any more: what it left out goes to the state.
+        leftOut.setRecords(counted - i);
+        leftOut.report(st);
     } catch (const CodecError&) {
         FailDecode(st, DecodeErrorText(u"GetContactFromCommData_Error:"_s, i, image,
                                        {{start, DumpBytes}}, DumpLayout::BelowDashesClosed));
